The ICMS PE statement's side-by-side blocks print zero-valued lines even when the user chose to omit zero values. With that option on, debits, credits, balances and obligations of zero should be left out, without gaps, and a block left with no lines should not print.

ImprimirLadoALado gathers the rows of both cursors into linhas and prints every pair. The loop stores each row whatever its amount, and a null amount becomes 0.0, so zero lines always reach the page. The base class already carries the user's choice in FOmitirVlrZerado, with a setter on TMonthlyStatement, but nothing in this loop consults it. The CFOP rows probably follow the option already through the shared block printer, which would make the two halves of the statement inconsistent.

I apply the test while collecting, not while printing. Skipping at print time would work on pairs, so a zero debit beside a non-zero credit would need its left side blanked and would leave a hole in the column. If a zero row never takes a position, the later rows of that side move up and the pairing stays dense. This means n must advance only for rows that are kept, so the increment moves out of the for header into the body, while ds->Next() stays in the header and still runs on continue. The lambda must also capture this to read the member.

For the test I use the inherited Zerados, which reads null as 0 and accepts only an exact 0. An amount of 0.004 is therefore kept even though it shows as 0,00. Take debits A 100, B 0 and C 50 beside a single credit D 30. The present code prints three rows: A beside D, then B with 0,00, then C. With the option on, the new code prints two rows: A beside D, then C. With the option off, all three rows still print.

If both lists hold only zeros and the option is on, linhas stays empty, so the existing early return also suppresses the heading and the closing line. I extend the comment there to say so. A test should pin down the A, B, C example with the option on and off, a null amount, a zero row on the right side only, and a block made up entirely of zeros.

@@ -143,7 +143,8 @@
 
 // Collects both lists into pairs by position before printing, because the cursors can differ in
 // length. With three debits and five credits there are five pairs, the last two with an empty left
-// side.
+// side. When zero values are omitted, a row of amount 0 takes no position: the rows after it on its
+// side move up, and the other side is not affected.
 void TIcmsStatementPE::ImprimirLadoALado(TnClientDataSet* esquerda, TnClientDataSet* direita, const char* titulo1,
                                          const char* titulo2, bool linhaFinal) {
   // An empty Descr stands for no line on that side.
@@ -152,22 +153,26 @@
     double Valor = 0;
   };
   std::vector<std::pair<Lado, Lado>> linhas;
-  auto lado = [&linhas](TnClientDataSet* ds, bool direito) {
+  auto lado = [this, &linhas](TnClientDataSet* ds, bool direito) {
     // A null cursor leaves its side empty and the other list still prints.
     if (!ds) return;
     TField* descr = ds->FieldByName("Descr");
     TField* valor = ds->FieldByName("Valor");
     size_t n = 0;
-    for (ds->First(); !ds->Eof(); ds->Next(), ++n) {
-      // Since n grows by one per row, adding one pair is enough; the second list reuses the pairs
-      // of the first and extends them only past its end. A null amount is stored as 0.
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      // Only an exact 0 or a null is omitted; 0.004 still prints, as 0,00.
+      if (FOmitirVlrZerado && Zerados({valor})) continue;
+      // Since n grows by one per row kept, adding one pair is enough; the second list reuses the
+      // pairs of the first and extends them only past its end. A null amount is stored as 0.
       if (linhas.size() <= n) linhas.emplace_back();
       (direito ? linhas[n].second : linhas[n].first) = {descr->AsString(), valor->IsNull() ? 0.0 : valor->AsFloat()};
+      ++n;
     }
   };
   lado(esquerda, false);
   lado(direita, true);
-  // With no rows on either side the heading and the closing line are left out too.
+  // With no rows on either side, or all of them omitted, the heading and the closing line are left
+  // out too.
   if (linhas.empty()) return;
   Saida("pDescr1", titulo1);
   Saida("pDescr2", titulo2);
